The trend charts show the shape of a reading but not its value. To learn what RPM or Vin was at some moment, the user has to estimate it from the axis ticks, and comparing readings across charts at one moment is guesswork. Moving the mouse over any chart should mark that moment on all the charts, with its time and each curve's reading there. This should work while following the monitor, while paused and with a log open. Leaving the charts removes the mark, and a saved PNG must not contain it.

Each curve is drawn by Qwt from its sensor's series, and the only figures on the screen are the axis ticks. Nothing in the chart setup reacts to the mouse, so a reading can only be estimated from its height. The charts are also stacked with axes and legends of their own, so their canvases probably do not start at the same pixel. A straight edge held across the window would therefore not mark one moment on all of them.

What is needed is a cursor shared by the charts and held as a time, not as a pixel. The canvas under the mouse converts the mouse's x position to a time through `invTransform()`, and each plot converts that time back to its own x position through `transform()`. This keeps the line on the same moment in every chart, whatever the widths of the axes beside it.

Qwt offers markers and pickers for similar purposes. A picker tracks the mouse on a single canvas, while the point here is to compare charts. Markers attached to every plot would only show after a redraw of every canvas, and that would draw all the curves again for each mouse movement. The existing comments in `redrawIfChanged()` already treat redrawing five charts as the expensive operation, so I want the cursor to stay apart from it.

I therefore use one transparent widget, `CursorOverlay`, laid over the whole chart area. It lets mouse events through, watches the canvases with an event filter, and paints the line and the readings on top of them. It is created after the plots, so it stacks above them without being raised. A filter object also fits the constraint that the window class declares no mouse handler, since the whole feature stays within the anonymous namespace.

A transparent widget has one consequence: Qt repaints what lies beneath it when it updates. At present `buildCharts()` switches off `QwtPlotCanvas::BackingStore`, on the reasoning that every redraw changes the whole canvas. That stops being true once the mouse can trigger a repaint in which the curves are unchanged. I turn the backing store on, so that such a repaint copies a finished picture instead of drawing the curves again.

The backing store also matters for correctness while paused. `TrendCurveData` is described as drawing a series in place, and the live series keeps receiving blocks and dropping old points during a pause. If it remembers positions in the ring, a curve drawn again under the mouse could come out shifted. With the picture kept, moving the mouse leaves the frozen curves as they are. The price is one extra copy per chart in an ordinary redraw, which the timer limits to one every 200 ms.

The reading shown is the point nearest in time to the cursor, taken from `shownSeries()` and not from the curve data. The curve data may have been reduced to the lowest and highest point of each pixel column, so it is the wrong source for an exact value. `firstAtOrAfter()` gives the following point, and the one before it is taken when it is closer. Suppose RPM has 1500 at 100 ms before the cursor and 1510 at 40 ms after it. The user sees only a line between two ticks today, and will read "RPM: 1510".

Nearest alone is not enough, because a sensor can be missing from blocks for a long time. The curve bridges such a gap with a straight line, and quoting a point from minutes away would present it as current. I accept a point only within one second or one pixel column, whichever is longer, and show a dash otherwise. With a one-minute span on a canvas 750 pixels wide, a column is 80 ms, so the limit is one second. With 30 minutes on 900 pixels, a column is 2000 ms, and that becomes the limit.

That second figure is the same calculation `redrawIfChanged()` makes to decide whether the newest point has moved far enough. I move it into `columnMs()` and use it in both places, with the same guard against a zero width. For 30 minutes on 900 pixels the redraw threshold is 2000 ms before and after, so the redraw rhythm does not change. The check for an empty plot list goes away, because `buildCharts()` adds a plot for each group in `chartLines()`.

The time label has to agree with the axis beneath it. `refresh()` labels the whole axis with the UTC offset at its right edge, so around a daylight saving change the local time at the cursor could differ from the axis by an hour. I put that offset calculation into `axisUtcOffset()` and call it from both `refresh()` and the overlay. The label includes the day and month because a log can come from any date, and milliseconds because the module sends about ten blocks a second.

The vibration chart has seven curves, so with the time it needs eight lines of text, and a plot may be as low as 110 pixels. The text is therefore arranged in as many rows as fit the canvas height, and the rest goes into further columns. If the canvas has room for four rows, those eight texts take two columns. The box stands to the right of the line and moves to the left of it when it would cross the right edge. If neither side has room, it starts at the canvas's left edge.

The cursor keeps its moment when the charts scroll under a resting mouse, so the figures do not change while they are being read. The line then drifts left with the curves, and it is no longer painted once its time falls outside `shownSpan()`. The same check covers the state without a cursor, which is held as -1 and lies before any plausible span. It also covers opening a log that does not contain the marked moment. During a long pause the live store may drop the points behind the frozen curves, and their readings then become dashes.

`savePng()` grabs the whole chart area, which would now include the overlay whenever Ctrl+S is pressed with the mouse on a chart. I hide the overlay for the grab and show it again immediately afterwards, so the image holds the charts alone and the cursor survives on the screen. The overlay is found by its object name, because the header has no member for it and needs none. The lookup works through plain `QWidget`, so the local class needs no `Q_OBJECT`.

A test can show the window, send a mouse move to one canvas, and check that a grab of the chart area changes on every canvas and returns to its earlier state after a leave event. It should also save a PNG with the cursor present and compare it with one saved without it. The tests for `savePng()`, `shownSpan()` and `redrawIfChanged()` should hold as they are, since none of those results depends on the cursor. The cost of the backing store is worth measuring with the existing trends benchmark, which calls `redrawIfChanged()` after adding blocks.

@@ -6,6 +6,8 @@
  * shown series and span, and replots. New blocks only set m_changed; the timer started in
  * showEvent() calls redrawIfChanged(), which redraws only when the newest point has moved a pixel
  * column. Pausing freezes the live span, and an open log disables span and pause until showLive().
+ * CursorOverlay lies over the charts and shows the readings at the moment under the mouse; it
+ * paints on top of the finished charts and redraws no curve.
  */
 #include "diagnostics/trendswindow.h"
 
@@ -25,6 +27,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -50,6 +55,15 @@
 // ten blocks a second or more, and redrawing five charts for each would cost
 // more than the eye gains.
 constexpr int redrawIntervalMs = 200;
+
+// The cursor's time while the mouse is on no chart; it lies before every span.
+constexpr double noCursor = -1.0;
+// A reading this close to the cursor is shown even where a pixel column is shorter.
+constexpr double minReachMs = 1000.0;
+// Pixels left free on either side of a cursor text.
+constexpr int textMargin = 4;
+// savePng() finds the overlay by this object name.
+constexpr char cursorOverlayName[] = "cursorOverlay";
 
 // One curve: its sensor, its pen colour, and whether it is drawn against the right axis.
 struct Line
@@ -80,6 +94,148 @@
     };
     return lines;
 }
+
+// The UTC offset of the local time at the right edge of the time axis. It labels the whole axis
+// and the cursor's time, so the two agree even across a clock change.
+int axisUtcOffset(double rightEdge)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(rightEdge)).offsetFromUtc();
+}
+
+// The time one pixel column holds: a 30-minute span over 900 pixels gives 1800000 / 900 = 2000 ms.
+double columnMs(const QPair<double, double> &span, const QWidget *canvas)
+{
+    return (span.second - span.first) / qMax(1, canvas->width());
+}
+
+// A line at the moment under the mouse, drawn on all charts at once, with the time and each
+// curve's reading there. One widget covers the chart area; it lets the mouse through to the
+// canvases and watches them for its movements. The cursor is kept as a time, because the canvases
+// need not start at the same pixel, and it stays on its moment while the charts scroll.
+class CursorOverlay : public QWidget
+{
+public:
+    CursorOverlay(const TrendsWindow *window, const QVector<QwtPlot *> &plots, QWidget *chartArea)
+        : QWidget(chartArea)
+        , m_window(window)
+        , m_plots(plots)
+    {
+        setObjectName(QLatin1String(cursorOverlayName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chartArea->installEventFilter(this);
+        for (QwtPlot *plot : plots) {
+            // Without tracking, moves arrive only while a button is held.
+            plot->canvas()->setMouseTracking(true);
+            plot->canvas()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::Leave) {
+            setTime(noCursor);
+        } else if (event->type() == QEvent::MouseMove) {
+            const int x = static_cast<QMouseEvent *>(event)->pos().x();
+            for (const QwtPlot *plot : qAsConst(m_plots)) {
+                if (plot->canvas() == watched)
+                    setTime(plot->invTransform(QwtPlot::xBottom, x));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPair<double, double> span = m_window->shownSpan();
+        // Also true for noCursor and for a moment the charts have scrolled past.
+        if (m_time < span.first || m_time > span.second)
+            return;
+        QPainter painter(this);
+        for (int chart = 0; chart < m_plots.size(); ++chart)
+            paintChart(painter, chart, span);
+    }
+
+private:
+    void setTime(double time)
+    {
+        m_time = time;
+        // Only the canvases: the axes and legends beside them do not change.
+        for (const QwtPlot *plot : qAsConst(m_plots))
+            update(canvasArea(plot));
+    }
+
+    // The inside of the plot's canvas in this widget's coordinates.
+    QRect canvasArea(const QwtPlot *plot) const
+    {
+        const QWidget *canvas = plot->canvas();
+        return canvas->contentsRect().translated(canvas->mapTo(parentWidget(), QPoint(0, 0)));
+    }
+
+    // The reading nearest to the cursor, or a dash when none lies within reachMs: across a gap
+    // the curve is only a straight line, and a far reading would pass for a current one.
+    QString valueText(Sensor sensor, double reachMs) const
+    {
+        const TrendSeries &series = m_window->shownSeries();
+        const int size = series.size(sensor);
+        int index = series.firstAtOrAfter(sensor, m_time);
+        if (index > 0
+            && (index == size
+                || m_time - series.point(sensor, index - 1).x() < series.point(sensor, index).x() - m_time))
+            --index;
+        if (size == 0 || qAbs(series.point(sensor, index).x() - m_time) > reachMs)
+            return QStringLiteral("–");
+        return QString::number(series.point(sensor, index).y(), 'g', 10);
+    }
+
+    void paintChart(QPainter &painter, int chart, const QPair<double, double> &span) const
+    {
+        const QwtPlot *plot = m_plots.at(chart);
+        const QRect area = canvasArea(plot);
+        // transform() counts from the canvas's own edge, area from inside its frame.
+        const int x = area.left() - plot->canvas()->contentsRect().left()
+            + qRound(plot->transform(QwtPlot::xBottom, m_time));
+        painter.setClipRect(area);
+        painter.setPen(QColor(110, 110, 110));
+        painter.drawLine(x, area.top(), x, area.bottom());
+
+        QVector<QPair<QString, QColor>> texts;
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch(qint64(m_time), Qt::OffsetFromUTC, axisUtcOffset(span.second));
+        texts.append(qMakePair(time.toString(QStringLiteral("dd.MM hh:mm:ss.zzz")), QColor(Qt::black)));
+        const double reachMs = qMax(minReachMs, columnMs(span, plot->canvas()));
+        for (const Line &line : chartLines().at(chart))
+            texts.append(qMakePair(QStringLiteral("%1: %2").arg(QString(MonitorParser::sensorName(line.sensor)),
+                                                                valueText(line.sensor, reachMs)),
+                                   line.colour));
+
+        painter.setFont(plot->axisFont(QwtPlot::xBottom));
+        const QFontMetrics metrics = painter.fontMetrics();
+        int cellWidth = 0;
+        for (const auto &text : qAsConst(texts))
+            cellWidth = qMax(cellWidth, metrics.boundingRect(text.first).width() + 2 * textMargin);
+        // As many rows as the canvas is high; what is left over goes into further columns.
+        const int rows = qBound(1, area.height() / metrics.height(), int(texts.size()));
+        const int columns = (int(texts.size()) + rows - 1) / rows;
+        QRect box(x + 1, area.top(), columns * cellWidth, rows * metrics.height());
+        // Left of the line where the right side has no room for it.
+        if (box.right() > area.right())
+            box.moveLeft(qMax(area.left(), x - box.width()));
+        painter.fillRect(box, QColor(255, 255, 255, 215));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect cell(box.left() + (i / rows) * cellWidth + textMargin,
+                             box.top() + (i % rows) * metrics.height(), cellWidth - textMargin, metrics.height());
+            painter.setPen(texts.at(i).second);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts.at(i).first);
+        }
+    }
+
+    const TrendsWindow *m_window;
+    QVector<QwtPlot *> m_plots; // in chartLines() order
+    double m_time = noCursor; // milliseconds since the epoch
+};
 
 } // namespace
 
@@ -174,10 +330,11 @@
         auto *plot = new QwtPlot(m_chartArea);
         plot->setAutoReplot(false);
         plot->setCanvasBackground(Qt::white);
-        // Every redraw changes the whole canvas, so a backing store would
-        // only add a copy.
+        // The cursor overlay repaints the canvas beneath it with every mouse
+        // move; the backing store makes that a copy instead of drawing the
+        // unchanged curves again.
         if (auto *canvas = qobject_cast<QwtPlotCanvas *>(plot->canvas()))
-            canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
+            canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
         // A fixed offset from UTC rather than the local time zone: dividing
         // and labelling a local-time axis converts through the C library's
         // time zone code dozens of times per redraw, which costs more than
@@ -229,6 +386,8 @@
         layout->addWidget(plot, lines.size() > 2 ? 3 : 2);
         m_plots.append(plot);
     }
+    // Created after the plots, so it lies above them; the chart area owns it.
+    new CursorOverlay(this, m_plots, m_chartArea);
 }
 
 void TrendsWindow::addMonitorBlock(const QString &text, const QDateTime &time)
@@ -315,7 +474,7 @@
     m_span = qMakePair(from, to);
     // The offset of the right edge's local time labels the whole axis; it is pushed to the plots
     // only when it changes.
-    const int utcOffset = QDateTime::fromMSecsSinceEpoch(qint64(to)).offsetFromUtc();
+    const int utcOffset = axisUtcOffset(to);
     if (utcOffset != m_utcOffset) {
         m_utcOffset = utcOffset;
         for (QwtPlot *plot : qAsConst(m_plots)) {
@@ -352,11 +511,8 @@
     // would land in the edge's column; with a 30-minute span a column holds
     // seconds of stream, and redrawing five charts for each block of it
     // costs far more than it shows. The charts catch up within a column.
-    const double width = qMax(1, m_plots.isEmpty() ? 1 : m_plots.first()->canvas()->width());
-    // A 30-minute span over 900 pixels gives 1800000 / 900 = 2000 ms per column.
-    const double msPerColumn = (m_span.second - m_span.first) / width;
     // Either way: a clock set back moves the newest point left of the edge.
-    if (qAbs(double(m_live->newestTime()) - m_span.second) < msPerColumn)
+    if (qAbs(double(m_live->newestTime()) - m_span.second) < columnMs(m_span, m_plots.first()->canvas()))
         return;
     refresh();
 }
@@ -425,8 +581,12 @@
 
 bool TrendsWindow::savePng(const QString &path)
 {
-    // Renders only the chart area, without the controls above it.
+    // Renders only the chart area, without the controls above it and without the cursor, which
+    // the save shortcut would otherwise catch while the mouse is on a chart.
+    auto *overlay = m_chartArea->findChild<QWidget *>(QLatin1String(cursorOverlayName));
+    overlay->hide();
     const QImage image = m_chartArea->grab().toImage();
+    overlay->show();
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit(); cancelWriting() drops the partial file, so
     // an existing image stays as it was.
